Make the up/down state in the interface table trustworthy. Today an address shows as 0.0.0.0 whenever its interface's flags cannot be read by the address's label. The kernel accepts any text as a label, so a usable address on a running interface can vanish merely because its label names no interface. Such an address should keep its value. If the flags cannot be read at all, the read should fail with the reason as last error, instead of reporting the interface as down. An interface that has gone away still counts as down. Flag lookups should not disturb the last error of a successful read.

For each IPv4 address, interface_up decides whether the row keeps its address or shows 0.0.0.0. It picks one lookup: read_interface_flags_by_name when the address has a non-empty label, and read_interface_flags with the ifindex otherwise. It then returns true only if that lookup succeeded and IFF_UP is set. A failed lookup and a clear IFF_UP therefore both come out as false, and the loop sets row.addr to 0 for both.

The first problem is the trust placed in the label. The comment says that the label names its interface, and for labels such as "eth0" or "eth0:1" that holds. The kernel does not check the label against the interface's name, though, so an administrator can attach something like "eth0-vip" to an address on eth0. The lookup by name then fails with ENODEV, although the row already holds the correct ifindex. Nothing tries that index, because the conditional expression chose the name before it knew whether the name would work.

The second problem is what a failure turns into. If the flags cannot be read for some other reason, for instance because a sandbox refuses the ioctl with EPERM, every row affected shows 0.0.0.0 and the function still returns 0. The caller sees a host whose interfaces are down, when the truth is that their state is unknown. The header promises -1, empty rows and a last error for a failed read, and I think an unanswerable flags lookup belongs under that promise.

I want the name lookup to stay first. According to the header of the flags functions, the lookup by name takes one ioctl and the lookup by index takes two, and the existing comment shows that this saving is deliberate. Always asking by index would be simpler, but it would charge every ordinarily labelled address for the sake of unusual ones. With a fallback, an address whose label works still costs one ioctl, and only an address whose label gives no flags pays for the failed attempt plus the two by index.

The fallback does not prove that a label belongs to the address's own interface. If an address on eth1 is labelled "eth10" and an interface of that name exists, the name lookup succeeds and its answer is used, as it is today. Detecting this would need another question per address, which would cancel the saving, so I leave that behaviour alone and word the comment to say that the label usually names its interface.

A boolean can no longer carry the result, so I split the work in two. flags_of obtains the flags, by label and then by index, and state_of turns the outcome into an interface_state of up, down or unknown. ENODEV from the lookup by index means that the interface disappeared after the address dump. That is an ordinary race and not a failure of the read, so it stays down and the row still shows 0.0.0.0, as before. Any other error after both attempts gives unknown, and the loop then clears rows and returns -1.

The last error needs some care. It is meant to be set by platform calls that fail, and a name lookup that is rescued by the index would leave ENODEV behind after a successful read. A diagnostic line printed later could then blame a missing interface for something unrelated. state_of therefore remembers last_error() on entry and puts it back whenever it returns up or down. When it returns unknown it leaves the code from the failed lookup in place, because that is the reason the caller needs.

Take an address on eth0 with ifindex 2 and the label "eth0-vip", where eth0 is up and no interface is called "eth0-vip". At present the name lookup returns -1, interface_up returns false and row.addr becomes 0. With the fallback, the name lookup still returns -1, the lookup for ifindex 2 delivers flags with IFF_UP set, the state is up and the row keeps its address. Now suppose that both lookups are refused with EPERM. At present the row shows 0.0.0.0 and the read returns 0. Afterwards the read returns -1, rows is empty and last_error() is EPERM.

The new failure result fits the existing contract. The callers that act on the table, such as the static ARP entry code and the interface search, already compare the result with 0, so they take their failure path instead of walking rows that wrongly look down. The signature and the layout of ip_addr_row stay as they are. Clearing rows before returning matters because earlier addresses may already have been pushed when a later lookup fails.

A test should add an address with a label that names no interface to an interface that is up, and check that its row keeps the address and that a last error set beforehand survives the read. Setting the same interface down should then give 0.0.0.0 with a return value of 0, which shows that the fallback honours IFF_UP and does not simply accept the address. The refused ioctl is harder to arrange and probably needs a process with a system call filter. There the checks are the -1, the empty rows and the error code.

@@ -42,16 +42,39 @@
 }
 
 // A sending socket bound to an address of an interface that is down fails,
-// so such a row shows the address 0.0.0.0, which every caller skips. The
-// flags come by ioctl: a netlink link dump, with every link's statistics
+// so such a row shows the address 0.0.0.0, which every caller skips.
+enum class interface_state {
+    up,
+    down,    // IFF_UP is clear, or the interface went away after the dump
+    unknown, // the flags could not be read; the last error says why
+};
+
+// Reads the flags of the interface an address belongs to: 0, or -1 with the
+// last error set. They come by ioctl: a netlink link dump, with every link's statistics
 // and settings, cost more than the whole address dump. The address's label
-// names its interface, which saves asking for the name by index.
-bool interface_up(int fd, rtnl_addr* a, uint32_t ifindex) {
+// usually names its interface, which saves asking for the name by index. The
+// kernel takes any text as a label, though, so when the label gives no flags
+// the interface's index decides.
+int flags_of(int fd, rtnl_addr* a, uint32_t ifindex, unsigned& flags) {
+    const char* label = rtnl_addr_get_label(a);
+    if (label && *label && read_interface_flags_by_name(fd, label, flags) == 0)
+        return 0;
+    return read_interface_flags(fd, ifindex, flags);
+}
+
+// The state of the interface an address belongs to. Unless it is unknown, the
+// thread's last error is left as it was: a label that names no interface, or
+// an interface that is gone, is no failure of the read.
+interface_state state_of(int fd, rtnl_addr* a, uint32_t ifindex) {
+    const int earlier_error = last_error();
     unsigned flags = 0;
-    const char* label = rtnl_addr_get_label(a);
-    const int rc = label && *label ? read_interface_flags_by_name(fd, label, flags)
-                                   : read_interface_flags(fd, ifindex, flags);
-    return rc == 0 && (flags & IFF_UP) != 0;
+    if (flags_of(fd, a, ifindex, flags) != 0) {
+        if (last_error() != ENODEV)
+            return interface_state::unknown;
+        flags = 0;
+    }
+    set_last_error(earlier_error);
+    return (flags & IFF_UP) != 0 ? interface_state::up : interface_state::down;
 }
 
 } // namespace
@@ -75,12 +98,19 @@
         set_last_error(ENOMEM);
         return -1;
     }
+    const int fd = nl_socket_get_fd(sock.get());
     for (nl_object* o = nl_cache_get_first(cache.cache); o; o = nl_cache_get_next(o)) {
+        rtnl_addr* a = reinterpret_cast<rtnl_addr*>(o);
         ip_addr_row row{};
-        if (!row_of(reinterpret_cast<rtnl_addr*>(o), row))
+        if (!row_of(a, row))
             continue;
-        if (!interface_up(nl_socket_get_fd(sock.get()), reinterpret_cast<rtnl_addr*>(o),
-                          row.ifindex))
+        const interface_state state = state_of(fd, a, row.ifindex);
+        // Showing the interface as down would be a guess: the read fails.
+        if (state == interface_state::unknown) {
+            rows.clear();
+            return -1;
+        }
+        if (state == interface_state::down)
             row.addr = 0;
         rows.push_back(row);
     }
